The tree code picks between a node's movable and non-movable proxy list by hand in `PushLink`, `DetachLink` and `AttachProxies`, with separate conditionals for the head and the count that must agree. The tight box of the non-movable list is also formed twice, in `AttachProxies` and in `ComputeNodeBounds`, each with its own starting values. A slip in one copy would corrupt a list or give a wrong box without any error. Please give each of these two rules a single definition in this source. List order, counts, bounds and record use must stay as they are.

A node keeps two proxy lists, and each has a head and a count: `movableHead` with `movableCount`, and `nonMovableHead` with `nonMovableCount`. `PushLink`, `DetachLink` and `AttachProxies` all compute `movable` from the proxy, then use one conditional to select the head and another to select the count. Nothing ties the two conditionals together. If one of them were changed or mistyped, the code would still compile, and a link could enter one list while the other list's count went up.

The tight bounds have the same kind of duplication. `AttachProxies` starts an inside-out box, unites each non-movable box into it while linking, and keeps a separate `nonMovable` counter. `ComputeNodeBounds` starts an identical inside-out box and walks the linked list to unite the same kind of boxes. Both results go into the node's bounds record, so they have to mean the same thing, yet the starting values and the union loop are written out twice.

For the first rule I want a small helper, `ListFor`, that takes a node and a proxy, asks `IsMovableProxy` once, and returns references to the matching head and count together as a `ProxyListRef`. The call sites unpack it with a structured binding, so `PushLink` and `DetachLink` keep reading naturally in terms of `head`. Two separate helpers, one for the head and one for the count, would be shorter to declare, but a caller could still pair the wrong two. Merging the fields of `BroadPhaseNode` into an array of two lists would be tidier still, but that record has a fixed stored size and its field names are used outside this source, so I leave it alone.

The second helper, `ListBounds`, takes the link array, a head index and an output box. It sets the box inside out and unites every proxy box up to the 0 that ends the list. `ComputeNodeBounds` already does exactly this, so the only question is whether `AttachProxies` can use it too. It can, because by the end of its loop every non-movable proxy it received is linked from `nonMovableHead`, and the last link has `next` equal to 0.

The order of the unions also stays the same. `AttachProxies` appends at a tail, so the finished list runs in array order, which is the order in which the boxes are united today. That matters little for ordinary numbers, but it means I do not have to argue about odd cases such as zeros of different sign. The local counter can go as well, since `node.nonMovableCount` holds the same number once the loop is done.

That last equality depends on the node's lists being empty on entry. The function already needs this, because the first proxy of each kind overwrites the head and any earlier list would be lost. With the node's own count, a violation would also affect the comparison with 3, so the requirement carries slightly more weight than before. `AttachProxies` probably only ever receives freshly built nodes, as the tree is built from the pending proxies starting at the root, but that is worth checking before relying on it.

Take a node that receives one movable proxy and three non-movable ones spanning 0 to 1, 2 to 3 and 5 to 6 on x. Today the loop unites the three boxes as it goes, reaches a `nonMovable` of 3 and ends with 0 to 6 on x. With the helper, the loop only links; `nonMovableCount` is then 3, and `ListBounds` walks the three links and also gives 0 to 6. With two non-movable proxies, both forms return before any record is taken.

For the list choice, suppose `PushLink` puts link 7 on a node whose non-movable list has head 4 and count 2, and the proxy is non-movable. Today link 7 gets `next` 4, link 4 gets `prev` 7, the head becomes 7 and the count 3. `ListFor` returns references to those same two fields, so all four values come out the same. The guard that avoids writing through link 0 also stays, since workers of the parallel refit depend on it.

References need some care here. `TakeLink` can move the link array, so `AttachProxies` must still fetch `link` after that call. The node array does not grow there, so one `node` reference can be taken before the loop and used through to the assignment of `boundsIndex`. The cost is a second walk over the non-movable list, but it happens only when bounds are being considered and there are at least three such proxies. In return, the loop no longer unites boxes for nodes that cannot get a record.

In `ComputeNodeBounds` I keep the local box and the copy into the record, so the record is still written only once the box is complete. A test should build a node from a mix of both kinds and check list order, both heads, both counts and the recorded box. It should then detach and push one proxy of each kind, checking that only the matching head and count change. Running the attach case with two and with three non-movable proxies pins down the threshold.

@@ -16,6 +16,29 @@
 constexpr float kHuge = 1e9f;
 
 const float kInfiniteRegion[6] = {-FLT_MAX, -FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
+
+// Head and count of one of a node's two proxy lists. Both refer into the node array, so they must
+// not be kept across a call that can grow it.
+struct ProxyListRef {
+  int32_t& head;
+  uint32_t& count;
+};
+
+// The list of the node in which the proxy belongs by its kind.
+ProxyListRef ListFor(BroadPhaseNode& node, const CollidableProxy* proxy) {
+  if (IsMovableProxy(proxy)) return {node.movableHead, node.movableCount};
+  return {node.nonMovableHead, node.nonMovableCount};
+}
+
+// Sets bounds to the union of the proxy boxes in the list that starts at head.
+void ListBounds(const ProxyLink* links, int32_t head, float bounds[6]) {
+  // Starts inside out, so the first union yields exactly the first box.
+  for (int k = 0; k < 3; ++k) {
+    bounds[k] = FLT_MAX;
+    bounds[k + 3] = -FLT_MAX;
+  }
+  for (int32_t l = head; l != 0; l = links[l].next) BoxUnion(bounds, links[l].proxy->box);
+}
 
 
 
@@ -162,8 +185,7 @@
 void DynamicTreeBroadPhase::PushLink(int32_t index, int32_t nodeIndex) {
   ProxyLink& link = m_links.data[index];
   BroadPhaseNode& node = m_nodes.data[nodeIndex];
-  const bool movable = IsMovableProxy(link.proxy);
-  int32_t& head = movable ? node.movableHead : node.nonMovableHead;
+  auto [head, count] = ListFor(node, link.proxy);
   link.prev = 0;
   link.next = head;
   link.node = nodeIndex;
@@ -171,7 +193,7 @@
   // write the shared sentinel, so an end of a list is never written through.
   if (head != 0) m_links.data[head].prev = index;
   head = index;
-  ++(movable ? node.movableCount : node.nonMovableCount);
+  ++count;
 }
 
 // Takes the link out of its list but leaves its own fields as they were. The proxy must still
@@ -179,12 +201,11 @@
 void DynamicTreeBroadPhase::DetachLink(int32_t index) {
   ProxyLink& link = m_links.data[index];
   BroadPhaseNode& node = m_nodes.data[link.node];
-  const bool movable = IsMovableProxy(link.proxy);
+  auto [head, count] = ListFor(node, link.proxy);
   if (link.prev != 0) m_links.data[link.prev].next = link.next;
   if (link.next != 0) m_links.data[link.next].prev = link.prev;
-  int32_t& head = movable ? node.movableHead : node.nonMovableHead;
   if (head == index) head = link.next;
-  --(movable ? node.movableCount : node.nonMovableCount);
+  --count;
 }
 
 void DynamicTreeBroadPhase::UnlinkProxy(int32_t index) {
@@ -333,9 +354,8 @@
   const bool considerBounds = depth <= kMaxBoundsDepth && m_freeBounds != 0;
   int32_t movableTail = 0;
   int32_t nonMovableTail = 0;
-  uint32_t nonMovable = 0;
-  // Starts inside out, so the first union yields exactly the first box.
-  float bounds[6] = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+  // Stays valid throughout: only the link array can grow here.
+  BroadPhaseNode& node = m_nodes.data[nodeIndex];
   for (uint32_t i = 0; i < count; ++i) {
     CollidableProxy* proxy = proxies[i];
     // Taken before the references below, since it can move the link array.
@@ -344,28 +364,25 @@
     ProxyLink& link = m_links.data[index];
     link.proxy = proxy;
     link.node = nodeIndex;
-    BroadPhaseNode& node = m_nodes.data[nodeIndex];
-    const bool movable = IsMovableProxy(proxy);
-    int32_t& tail = movable ? movableTail : nonMovableTail;
+    auto [head, listCount] = ListFor(node, proxy);
+    int32_t& tail = IsMovableProxy(proxy) ? movableTail : nonMovableTail;
     link.prev = tail;
     link.next = 0;
     if (tail != 0) {
       m_links.data[tail].next = index;
     } else {
-      (movable ? node.movableHead : node.nonMovableHead) = index;
+      head = index;
     }
     tail = index;
-    ++(movable ? node.movableCount : node.nonMovableCount);
-    if (!movable) {
-      BoxUnion(bounds, proxy->box);
-      ++nonMovable;
-    }
+    ++listCount;
   }
   m_links.data[0].prev = 0;
   m_links.data[0].next = 0;
 
-  if (!considerBounds || nonMovable < 3) return;
-  const float* region = m_nodes.data[nodeIndex].region;
+  if (!considerBounds || node.nonMovableCount < 3) return;
+  float bounds[6];
+  ListBounds(m_links.data, node.nonMovableHead, bounds);
+  const float* region = node.region;
   bool finite = true;
   for (int k = 0; k < 3; ++k) {
     if (region[k] <= -kHuge || region[k + 3] >= kHuge) finite = false;
@@ -377,7 +394,7 @@
   const uint16_t record = TakeBoundsRecord();
   if (record == 0) return;
   std::memcpy(m_bounds[record].box, bounds, sizeof bounds);
-  m_nodes.data[nodeIndex].boundsIndex = record;
+  node.boundsIndex = record;
 }
 
 // Returns 0 when the pool is empty, and callers then leave the node without bounds. The record
@@ -417,10 +434,8 @@
     if (record == 0) return;
     m_nodes.data[nodeIndex].boundsIndex = record;
   }
-  float bounds[6] = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
-  for (int32_t l = m_nodes.data[nodeIndex].nonMovableHead; l != 0; l = m_links.data[l].next) {
-    BoxUnion(bounds, m_links.data[l].proxy->box);
-  }
+  float bounds[6];
+  ListBounds(m_links.data, m_nodes.data[nodeIndex].nonMovableHead, bounds);
   std::memcpy(m_bounds[m_nodes.data[nodeIndex].boundsIndex].box, bounds, sizeof bounds);
 }
 
